In the main window tests, a failed preparation step does not stop the test that needs it. If the table still has a legal move after it should have been frozen, or if the damaged registry file cannot be prepared, the test records the failure and carries on, and later checks fail for unrelated reasons. The check of the damaged-registry notice before the chooser even holds when no file was set aside. A test should end where its preparation fails, with a message naming the step, and that notice's full text should be checked.

Two helpers prepare state that the tests after them depend on. `FreezeTable` clears the movable flags so that the window finds no legal move, and `OpenDamagedRegistry` writes garbage into a file and opens a `Registry` on it. Both can detect that the preparation went wrong, but neither can stop the test that called it. The cause is how GoogleTest handles failures. `ASSERT_*` only returns from the function it stands in, and `EXPECT_*` does not return at all.

`FreezeTable` already uses `ASSERT_FALSE(FindMove(game, 0))`, which looks as if it protected the test. It is a plain void function, though, so a failure there leaves `FreezeTable` one line before its end anyway, and `NoLegalMoveShowsTheLostBox` continues with a table that is not frozen. It then queues `command::kRestartGame` and sends `WM_CHECKSTATE`, although the lost box has no reason to open.

That matters because the answers form a queue. Suppose a move is left in the first round and no box opens. `kRestartGame` stays queued, and the second round appends `command::kUndo` and `IDOK` behind it. If the second freeze works, its lost box takes the old `kRestartGame`, so the "No Undo" box does not open, and the titles hold one "Sorry…" where three titles are expected. The reader gets a list of mismatches about titles, game numbers and statistics, while the real cause is the first line of the log.

The same leftover can arise when the freeze succeeds but the first box does not appear for some other reason. The title check after the first `WM_CHECKSTATE` is an `EXPECT_EQ`, so the test would go into the second round with a wrong queue. I make it an `ASSERT_EQ`, because the second round is only meaningful if exactly one box has consumed exactly one answer.

`OpenDamagedRegistry` is weaker still. It checks the opening of the garbage file with `EXPECT_TRUE`, ignores the result of `write`, and answers an empty string when nothing was set aside. Its comment says that the callers assert or check for that. `ADamagedRegistryIsToldOnceBeforeTheGameIsPlayed` does, but `ADamagedRegistryIsToldBeforeTheChooserOpens` does not. That second test later checks `Unwrapped(answers.Texts().front()).contains(setAside)`, and a `QString` contains the empty string whatever its text is. So with an empty `setAside` this check is true for any box.

Consider a disk with no space left. `QFile` buffers small writes, so `write` may well return 4096 and the loss shows only when the data is flushed, which nobody looks at today. An empty file is a valid empty SQLite database, so the registry would probably open it without complaint. `entryList` then finds 0 names, and the message is that 0 is not 1, which points at the registry rather than at the disk. After the change, `flush` answers false and the test ends there with the file's own error string.

I considered keeping the `QString` return value and adding the missing `ASSERT_FALSE(setAside.isEmpty())` to the second caller. That would be the smallest change, but the helper would still go on after a failed open, and each new caller would have to remember that the empty string means failure. `ASSERT_*` needs a function returning void, so I pass the name out through a reference parameter instead. Both helpers then follow one convention: they fail fatally, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Inside `OpenDamagedRegistry` each step gets its own assertion: opening the file, writing all the bytes, flushing them, the registry being open afterwards, and exactly one set-aside file. The `IsOpen` check is safe, since the registry's contract is to start a fresh file after renaming a damaged one, and it gives a clear message if the folder became unusable. `setAside` is cleared first, so a caller never reads an old name after a failure. The first caller's `isEmpty` assertion becomes redundant, because the helper now insists fatally on exactly one name, which is the stronger condition.

For the notice in the second test I compare the whole text, as the first damaged-registry test already does, with `LoadString(string_id::kRegistrySetAside).arg(setAside)`. The same notice is raised in both situations, with only the step after it differing, so the expected text is the same. This closes the hole independently of the helper: if the name were ever empty, an equality check would still compare the sentence around it, whereas `contains` would accept anything.

`FreezeTable` also gains a more useful message. Today a failure says only that `FindMove(game, 0)` was true. I keep the result in a local and print its source and destination, for example "a legal move is left: 12 to 5". Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the optional holds a value.

Ending early must not cause trouble of its own. If the registry preparation fails, no window exists yet, and the fixture's `TearDown` tests `window` before it uses it. If the freeze or the first title check fails, the window exists and `TearDown` destroys it, while a `DialogAnswers` object that was already created goes out of scope with the test body. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its statement runs, so earlier non-fatal failures in the same test do not trigger it.

On a healthy machine nothing changes in what the tests do to the program: the same messages are sent, the same answers are queued, and the same garbage pattern is written. I see no need for a separate test of the helpers, since the existing cases exercise their success path. The failure path can be confirmed once by hand, for example by leaving one card movable, which should end the lost-box test right at the wrapped call.

@@ -111,30 +111,34 @@
   EXPECT_EQ(window->HintIndex(), 0u) << "a move starts the walk again";
 }
 
-// No card may be picked up or tapped: FreeCell has no legal move left.
+// No card may be picked up or tapped: FreeCell has no legal move left. A failure here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void FreezeTable(SolGame& game) {
   // Clearing every movable flag leaves FindMove with nothing, and the assert confirms the table is
   // frozen before the check.
   for (CardState& card : game.cards) card.movable = 0;
-  ASSERT_FALSE(FindMove(game, 0));
+  const std::optional<MoveReference> left = FindMove(game, 0);
+  ASSERT_FALSE(left) << "a legal move is left: " << left->source << " to " << left->destination;
 }
 
 TEST_F(MainWindowTest, NoLegalMoveShowsTheLostBox) {
   StartFreeCell();
   const std::uint32_t number = window->Prefs().curGameNumber;
   const std::vector<CardState> dealt = window->Game().cards;
-  FreezeTable(window->Game());
+  ASSERT_NO_FATAL_FAILURE(FreezeTable(window->Game()));
   DialogAnswers answers;
   // Restart in the lost box replays the same deal and counts one lost game.
   answers.Queue(command::kRestartGame);
   window->SendMessage(WM_CHECKSTATE);
-  EXPECT_EQ(answers.Titles(), QStringList{QStringLiteral("Sorry…")});
+  // Without this box the queued answer would be left over and go to the first box of the second
+  // round, so the test ends here when it did not open.
+  ASSERT_EQ(answers.Titles(), QStringList{QStringLiteral("Sorry…")});
   EXPECT_EQ(window->Prefs().curGameNumber, number);
   EXPECT_EQ(window->Game().cards, dealt);
   EXPECT_EQ(Stats().played, 1u);
 
   // Undo with nothing to undo: the "No Undo" box, then a lost game and a new deal.
-  FreezeTable(window->Game());
+  ASSERT_NO_FATAL_FAILURE(FreezeTable(window->Game()));
   // The second lost box gets kUndo and the No Undo box it opens gets IDOK; titles are collected in
   // the order the boxes are answered.
   answers.Queue(command::kUndo);
@@ -270,23 +274,34 @@
 }
 
 // A registry file of garbage bytes, opened as the program opens its own:
-// the file is set aside and a fresh one started. Answers the new name.
-QString OpenDamagedRegistry(const QTemporaryDir& dir, std::unique_ptr<Registry>& registry) {
+// the file is set aside and a fresh one started. `setAside` receives the
+// new name; it stays empty when a step fails. A failure here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void OpenDamagedRegistry(const QTemporaryDir& dir, std::unique_ptr<Registry>& registry,
+                         QString& setAside) {
+  setAside.clear();
   const QString file = dir.filePath(QStringLiteral("damaged.sqlite3"));
   QFile garbage(file);
-  EXPECT_TRUE(garbage.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly))
+      << "the garbage file cannot be created: " << garbage.errorString().toStdString();
   QByteArray bytes;
   // A fixed 4096-byte pattern that is no database, so the Registry sets the file aside under a
   // name matching damaged.sqlite3.damaged-*.
   for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>((i * 131 + 7) % 251));
-  garbage.write(bytes);
+  ASSERT_EQ(garbage.write(bytes), bytes.size())
+      << "the garbage cannot be written: " << garbage.errorString().toStdString();
+  // The write is buffered, so a full disk may show only here. An empty file would be taken for a
+  // new registry and not be set aside.
+  ASSERT_TRUE(garbage.flush())
+      << "the garbage cannot be written: " << garbage.errorString().toStdString();
   garbage.close();
   registry = std::make_unique<Registry>(file);
-  const QStringList setAside =
+  ASSERT_TRUE(registry->IsOpen()) << "no fresh registry was started";
+  const QStringList names =
       QDir(dir.path()).entryList({QStringLiteral("damaged.sqlite3.damaged-*")}, QDir::Files);
-  EXPECT_EQ(setAside.size(), 1) << setAside.join(u' ').toStdString();
-  // Gives an empty string when nothing was set aside; the callers assert or check for that.
-  return setAside.isEmpty() ? QString() : dir.filePath(setAside.front());
+  ASSERT_EQ(names.size(), 1) << "files set aside: " << names.join(u' ').toStdString();
+  setAside = dir.filePath(names.front());
 }
 
 // Removes the zero-width spaces the box puts into the path, so the text can be compared with the
@@ -294,8 +309,8 @@
 QString Unwrapped(QString text) { return text.remove(QChar(0x200B)); }
 
 TEST_F(MainWindowTest, ADamagedRegistryIsToldOnceBeforeTheGameIsPlayed) {
-  const QString setAside = OpenDamagedRegistry(dir, registry);
-  ASSERT_FALSE(setAside.isEmpty());
+  QString setAside;
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedRegistry(dir, registry, setAside));
   DialogAnswers answers;
   answers.Queue(IDOK);
   // Runs while the box is open: 600 seconds pass there and must not be counted, and the box is
@@ -325,7 +340,8 @@
 }
 
 TEST_F(MainWindowTest, ADamagedRegistryIsToldBeforeTheChooserOpens) {
-  const QString setAside = OpenDamagedRegistry(dir, registry);
+  QString setAside;
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedRegistry(dir, registry, setAside));
   // Slow answers: a chooser opening at a tick while the box is open would be
   // the one answered first.
   DialogAnswers answers(std::chrono::milliseconds(200));
@@ -339,7 +355,8 @@
   window->ShowWindow(true);
   Tick();
   ASSERT_EQ(answers.Titles(), QStringList{title});
-  EXPECT_TRUE(Unwrapped(answers.Texts().front()).contains(setAside));
+  // The whole text, as a search for the name alone would accept any text if the name were empty.
+  EXPECT_EQ(Unwrapped(answers.Texts().front()), LoadString(string_id::kRegistrySetAside).arg(setAside));
   EXPECT_TRUE(window->Clock().paused) << "no game to time yet";
   Tick();  // the chooser, left without a choice: the program ends
   EXPECT_EQ(answers.Titles(), (QStringList{title, LoadString(string_id::kChooserTitle)}));
